The statistics benchmark times each raw read and each screen only once, so a single busy moment on the machine, or a cold first read, can turn a goal from met to not met. The follow-up timings are also cut to whole milliseconds, which spoils the ratio for a small client. Please have every comparison measured over several runs and judged on the best wall-clock time of each side, with each run's times still printed. Show processor time beside wall time as well, so that a slow result can be told apart from a busy machine. The command line stays as it is.

The benchmark answers two questions for each comparison: is the screen ready in under three seconds, and does it take at most 1.2 times as long as the plain read of its statements? Today both answers come from one raw read and one click on cmdConsultar. Report receives those two numbers, divides them and prints "met" or "not met".

One sample is a weak basis for a limit as tight as 1.2. If another process takes the processor while the screen fills, only the numerator grows and the ratio fails. If the disturbance falls on the raw read, the denominator grows and a slow screen passes. The first raw read may also pay for loading database pages that the screen then finds in memory, which flatters the screen.

Take an example where the only run gives 1.000 s raw and 1.300 s for the screen. The present Report prints a ratio of 1.30 and "not met". Suppose two further runs would give 0.900 s with 1.000 s, and 0.950 s with 1.050 s. Judged on the best of each side, the times are 0.900 s and 1.000 s, the ratio is 1.11 and the goal is met. The 1.300 s still appears on the first run's line.

Repetition must not hide a screen that is really slow. With a raw read of 0.500 s in all three runs and screen times of 0.700 s, 0.650 s and 0.680 s, the best pair is 0.500 s and 0.650 s. The ratio is 1.30 and the verdict remains "not met". The minimum removes disturbance, which only ever adds time, but it cannot remove work that every run does.

That is also why I prefer the minimum to an average. An average of three keeps a third of any hiccup, and a median needs more runs to be steady. BenchSupport.h already has the pieces: Elapsed carries wall and processor time, keepBest lowers each measure on its own, and Unbeaten is the starting value. Stopwatch fills an Elapsed, and ReadPlainly returns one for a single statement.

There is a resolution problem as well. The follow-up block and the screen timings use QElapsedTimer::elapsed(), which counts whole milliseconds. A raw follow-up read of 0.9 ms becomes 0, so a screen time of 5 ms gives an infinite ratio and "not met", although nothing useful was measured. Stopwatch works in nanoseconds, so the same read is 0.0009 s and the ratio is finite. I keep the comment about a zero raw time, since the division itself does not change.

The goals stay on wall-clock time, because they are about how long a user waits. Processor time is printed beside each best time but decides nothing. ReportAgainstRead demands that both ratios meet the goal, which would quietly make this benchmark stricter, and it does not know the three-second limit. So Report stays local, keeps both existing thresholds and only changes where its numbers come from. Its return value is ignored by all three calls, so it can return nothing.

Each run does the raw read and then the screen, instead of all raw reads followed by all screens. A slow stretch of a few seconds then touches both sides of the same run, and the other runs remain clean for both. The two minima are taken independently, so they may come from different runs. That is intended, as each is the best estimate of its own side.

I settle on three runs as a fixed number. An argument for it would have to come after the optional type and code, where it could only be given together with them. Three gives one run to warm up and two more to compare. The cost is that the benchmark takes about three times as long, which is acceptable for a tool started by hand.

The raw side of the per-moment statistics has two parts, the six statements and the name reads. One Stopwatch spans both, while the statements and the names also have times of their own for the detail line. The raw time must be taken before the screen runs. Passing rawWatch.elapsed() and the screen call as two arguments of the same call would leave their order to the compiler, and the raw figure could then include the screen. I therefore store it in a variable first.

The statement loops of the two statistics comparisons are the same: read, add the rows, add the seconds. One small helper can read a list of statements, give back the Elapsed of the whole list and set the row total. The total starts from zero inside the helper, so repeated runs do not accumulate rows. The occurrence and child counts of the follow-up are declared inside the run for the same reason.

The follow-up comparison needs more care, because its block first works out which client to query. Finding the client with most occurrences is preparation and should happen once, so that every run queries the same client. I let that part produce the filters as one constant value and put only the raw read and the screen into the repeated part. The screen's fields are then filled from companyType and companyCode of those filters, which hold the same type and code as now.

Every run builds a fresh screen, shows it and lets its window events pass before its stopwatch starts. For the statistics this already holds, since the function that runs the screen makes a new one on each call. The follow-up screen moves inside the repeated part to match. Reusing one screen would time a second Consultar on a grid that is already filled, which is a different measurement.

The output grows: the row counts and the grid line appear once per run, followed by that run's raw and screen times, and the verdict comes after the last run. A check of this benchmark should pin down that three run lines precede each verdict, that the row counts agree from run to run on an unchanged database, and that each best wall time equals the smallest one printed for that side. The statements read, the two goals and the exit codes stay the same.

@@ -1,4 +1,5 @@
-// Times the general situation statistics and the follow-up by occurrence query, in one run each:
+// Times the general situation statistics and the follow-up by occurrence query, each in several runs
+// whose times are printed one by one; the goals are judged on the best wall-clock time of each side:
 // (a) the raw read of the statements the screen runs, every row read and each field touched, nothing
 // kept; (b) the screen, from Consultar until its grids show.
 //
@@ -21,7 +22,6 @@
 #include "platform/LocalTimeZone.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,14 +29,53 @@
 
 namespace {
 
-double Report(const char* what, double raw, double screen, double goalSeconds)
+// How often each raw read and its screen are timed. The first run may also pay for what is not yet in
+// memory, and any run may be disturbed by the rest of the machine.
+constexpr int Runs = 3;
+
+// A raw read and the screen measured against it, over the runs made so far. Each side keeps its own
+// best, so the two may come from different runs.
+struct Comparison {
+    Elapsed raw = Elapsed::Unbeaten();
+    Elapsed screen = Elapsed::Unbeaten();
+    int runs = 0;
+
+    // Takes one run in and prints its times, so that the spread behind the best can be seen.
+    void keepRun(const Elapsed& rawRun, const Elapsed& screenRun)
+    {
+        ++runs;
+        raw.keepBest(rawRun);
+        screen.keepBest(screenRun);
+        std::printf("  run %d: raw read %.3f s, screen %.3f s\n", runs, rawRun.wall, screenRun.wall);
+    }
+};
+
+// Reads the statements one after the other, nothing kept. Gives the time of them all and sets total to
+// the rows they have together.
+Elapsed ReadAll(Database& db, const QStringList& statements, long& total)
+{
+    const Stopwatch stopwatch;
+    total = 0;
+    for (const QString& sql : statements) {
+        long rows = 0;
+        ReadPlainly(db, sql, rows);
+        total += rows;
+    }
+    return stopwatch.elapsed();
+}
+
+// The goals are about the wall-clock time; the processor time beside it tells a slow screen from a
+// busy machine.
+void Report(const char* what, const Comparison& best, double goalSeconds)
 {
     // A raw time of zero gives an infinite or NaN ratio, and both print "not met".
-    const double ratio = screen / raw;
-    std::printf("%s\n  (a) raw read  %.3f s\n  (b) screen    %.3f s   goal < %.0f s: %s\n  ratio (b)/(a) %.2f   goal <= 1.2: %s\n",
-                what, raw, screen, goalSeconds, screen < goalSeconds ? "met" : "not met", ratio,
-                ratio <= 1.2 ? "met" : "not met");
-    return ratio;
+    const double ratio = best.screen.wall / best.raw.wall;
+    std::printf("%s, best of %d runs\n"
+                "  (a) raw read  %.3f s   processor %.3f s\n"
+                "  (b) screen    %.3f s   processor %.3f s   goal < %.0f s: %s\n"
+                "  ratio (b)/(a) %.2f   goal <= 1.2: %s\n",
+                what, best.runs, best.raw.wall, best.raw.cpu, best.screen.wall, best.screen.cpu, goalSeconds,
+                best.screen.wall < goalSeconds ? "met" : "not met", ratio, ratio <= 1.2 ? "met" : "not met");
 }
 
 }  // namespace
@@ -72,13 +111,12 @@
         // Events of showing the window are handled before the timer starts, so only the query and
         // what it triggers are timed.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         screen.findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
         // Events queued by the click, the painting of the grids among them, are handled inside the
         // timed span.
         QCoreApplication::processEvents();
-        const double shown = timer.elapsed() / 1000.0;
+        const Elapsed shown = stopwatch.elapsed();
         // rows() - 1 leaves out row 0 of each grid; textMatrix(1, 1) is a cell of the first row
         // after it, as a check that data arrived.
         std::printf("  grids: %d situations, %d clients, %d contracts (all shown: %s); registered %s\n",
@@ -93,21 +131,18 @@
     // The current moment as fourteen digits, day first, turned by SqlDateTime into a date-time
     // literal of the session's kind; the per-day statements compare against it.
     const QString nowLiteral = SqlDateTime(QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmmss")), kind);
-    {
-        // rows is set by each TimePlainRead and added into total after each statement.
+    Comparison perMoment;
+    for (int run = 0; run < Runs; ++run) {
+        // rows takes the row count of each name read, which nothing uses.
         long rows = 0, total = 0;
-        double raw = 0;
-        for (const QString& sql : {StatisticsSql::Registered(), StatisticsSql::Pending(), StatisticsSql::InFollowUp(),
-                                   StatisticsSql::Concluded(), StatisticsSql::ByClient(), StatisticsSql::ByContract()}) {
-            // TimePlainRead gives back the seconds of one statement and leaves its row count in
-            // rows.
-            raw += TimePlainRead(db, sql, rows);
-            total += rows;
-        }
+        // Spans the six statements and the name reads.
+        const Stopwatch rawWatch;
+        const Elapsed statements =
+            ReadAll(db, {StatisticsSql::Registered(), StatisticsSql::Pending(), StatisticsSql::InFollowUp(),
+                         StatisticsSql::Concluded(), StatisticsSql::ByClient(), StatisticsSql::ByContract()}, total);
         // The name reads are timed apart, including the two DISTINCT reads that list which clients
         // and contracts to look up.
-        QElapsedTimer names;
-        names.start();
+        const Stopwatch names;
         QStringList clients, contracts;
         db.readEach(QStringLiteral("SELECT DISTINCT TIPOEMPRESA, CODIGOEMPRESA FROM CADOCOR"), [&](const RowView& row) {
             // Type and code are joined into one string; the loop below splits them at the first
@@ -123,33 +158,33 @@
             TimePlainRead(db, StatisticsSql::ClientName(c.left(1), c.mid(1)), rows);
         for (const QString& c : contracts)
             TimePlainRead(db, CodeLookupsSql::ApplicationName(c, QStringLiteral("N")), rows);
-        const double nameReads = names.elapsed() / 1000.0;
+        const Elapsed nameReads = names.elapsed();
+        // Raw is the six statements plus the name reads, so it covers the same reads the
+        // per-moment screen makes. Taken before the screen runs.
+        const Elapsed raw = rawWatch.elapsed();
         std::printf("statistics per moment: %ld rows from the six statements in %.3f s; %lld client and %lld contract "
                     "names read one by one in %.3f s\n",
-                    total, raw, qint64(clients.size()), qint64(contracts.size()), nameReads);
-        // Raw is the six statements plus the name reads, so it covers the same reads the
-        // per-moment screen makes.
-        Report("statistics per moment (raw = six statements + the name reads)", raw + nameReads,
-               screenRun(Statistics::Reading::PerMoment), 3.0);
-    }
-    {
-        long rows = 0, total = 0;
-        double raw = 0;
-        for (const QString& sql :
-             {StatisticsSql::RegisteredPerDay(kind), StatisticsSql::PendingPerDay(kind, nowLiteral),
-              StatisticsSql::ConcludedPerDay(kind), StatisticsSql::TotalsPerClient(nowLiteral),
-              StatisticsSql::NamesOfClients(), StatisticsSql::TotalsPerContract(nowLiteral),
-              StatisticsSql::DescriptionsOfContracts()}) {
-            raw += TimePlainRead(db, sql, rows);
-            total += rows;
-        }
+                    total, statements.wall, qint64(clients.size()), qint64(contracts.size()), nameReads.wall);
+        perMoment.keepRun(raw, screenRun(Statistics::Reading::PerMoment));
+    }
+    Report("statistics per moment (raw = six statements + the name reads)", perMoment, 3.0);
+
+    Comparison perDay;
+    for (int run = 0; run < Runs; ++run) {
+        long total = 0;
+        const Elapsed raw =
+            ReadAll(db, {StatisticsSql::RegisteredPerDay(kind), StatisticsSql::PendingPerDay(kind, nowLiteral),
+                         StatisticsSql::ConcludedPerDay(kind), StatisticsSql::TotalsPerClient(nowLiteral),
+                         StatisticsSql::NamesOfClients(), StatisticsSql::TotalsPerContract(nowLiteral),
+                         StatisticsSql::DescriptionsOfContracts()}, total);
         std::printf("statistics per day: %ld rows from seven statements\n", total);
         // No separate name reads here: the names come from the seven statements themselves.
-        Report("statistics per day (raw = the same seven statements)", raw, screenRun(Statistics::Reading::PerDay), 3.0);
-    }
-
-    // The follow-up query with its default filters, for one client.
-    {
+        perDay.keepRun(raw, screenRun(Statistics::Reading::PerDay));
+    }
+    Report("statistics per day (raw = the same seven statements)", perDay, 3.0);
+
+    // The follow-up query with its default filters, for one client: chosen once, the same in every run.
+    const FollowUpQuerySql::Filters filters = [&] {
         // Both type and code must be given; a type alone falls back to the client with most
         // occurrences.
         QString type = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -169,23 +204,26 @@
         f.occurrenceStatusTo = QStringLiteral("ZZ");
         f.followUpStatusFrom = QStringLiteral("  ");
         f.followUpStatusTo = QStringLiteral("ZZ");
-        QElapsedTimer timer;
-        timer.start();
+        return f;
+    }();
+    Comparison followUp;
+    for (int run = 0; run < Runs; ++run) {
+        const Stopwatch rawWatch;
         long occurrences = 0, children = 0;
         QStringList numbers;
         // Only the numbers are kept here; each one's children are read after, so the raw time is
         // one statement plus one per occurrence.
-        db.readEach(FollowUpQuerySql::Occurrences(f, Session().DbKind), [&](const RowView& row) {
+        db.readEach(FollowUpQuerySql::Occurrences(filters, Session().DbKind), [&](const RowView& row) {
             numbers << row.view(0).toString();
             ++occurrences;
             return true;
         });
         for (const QString& number : numbers) {
             long rows = 0;
-            TimePlainRead(db, FollowUpQuerySql::Children(f, number, Session().DbKind), rows);
+            TimePlainRead(db, FollowUpQuerySql::Children(filters, number, Session().DbKind), rows);
             children += rows;
         }
-        const double raw = timer.elapsed() / 1000.0;
+        const Elapsed raw = rawWatch.elapsed();
 
         frmConXaAco screen(AppServices());
         screen.load();
@@ -194,16 +232,18 @@
         QCoreApplication::processEvents();
         // The same client is typed into the screen's fields before timing, so both sides query the
         // same rows.
-        screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"))->setText(type);
-        screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaInicial"))->setText(code);
-        // Restarted so the raw read's span is not counted in the screen's time.
-        timer.restart();
+        screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"))->setText(filters.companyType);
+        screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaInicial"))->setText(filters.companyCode);
+        // A stopwatch of its own, so the raw read's span is not counted in the screen's time.
+        const Stopwatch stopwatch;
         screen.findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
         QCoreApplication::processEvents();
-        const double shown = timer.elapsed() / 1000.0;
+        const Elapsed shown = stopwatch.elapsed();
         std::printf("follow-up of %s-%s: %ld open occurrences, %ld open follow-ups and responses, %d grid rows\n",
-                    qPrintable(type), qPrintable(code), occurrences, children, screen.grid().rows());
-        Report("follow-up by occurrence, default filters", raw, shown, 3.0);
-    }
+                    qPrintable(filters.companyType), qPrintable(filters.companyCode), occurrences, children,
+                    screen.grid().rows());
+        followUp.keepRun(raw, shown);
+    }
+    Report("follow-up by occurrence, default filters", followUp, 3.0);
     return 0;
 }
